The test of DAQ entries on virtual channels only counts live measurement objects. A count cannot tell whether the right entry was given up, so a mix-up between two entries would go unnoticed. FREE_DAQ is also tried only while a single measurement is alive. The test should confirm that the neighbouring entries keep what the tool wrote after a refused write, a rewrite and an ODT reallocation. It should also cover two lists, with one list's ODTs reallocated and FREE_DAQ called while both lists hold measurements.

The test follows g_live_objects through a chain of steps, and the number is right at each step. But a number only says how many measurement objects exist, not which entry still has one. When xcpAllocODTEntry(x, 0, 1, 3) replaces the entries of ODT 1, the count has to fall from 2 to 1, and it would do the same if entry 0 of ODT 0 were dropped and the old entry of ODT 1 leaked. I want the test to look at the entries that a step has no business touching.

The final step has a similar weakness. Just before xcpFreeDAQ the count is 1, so a release that handles one entry and then stops would still bring it to 0. The header promises that xcpFreeDAQ releases every entry's measurement, and a promise about every entry needs more than one of them, preferably spread over more than one list.

For the first point I add a small predicate, holds, next to tool. It compares the size and address stored in an xcpOdtEntry_t with what the tool wrote. The header documents both fields: address is kept as the tool gave it, PID byte included, and a size of 0 means not written yet. I considered inspecting the measurement handle as well, but that would tie the test to how a measurement is represented inside. The predicate therefore cannot see a measurement that is released while its entry's fields stay intact, so the counts remain necessary and I keep them all beside the new checks.

The predicate is useful in three existing steps. After the refused 8-byte write, entry 1 must still describe 4 bytes at tool(chan), because the header says that a refusal sets up nothing. After the rewrite to tool(0x40000), entry 1 must carry the new address while entry 0 keeps the channel. After ODT 1 gets new entries, both entries of ODT 0 must be as they were. As an example, take an allocation that wrongly clears entry 0 of ODT 0 and leaks the one in ODT 1. The present check reads 1 and passes, whereas holds(0, 0, 0, 4, tool(chan)) finds size 0 and fails.

For the second point I continue the same test after xcpFreeDAQ instead of writing a separate one. The channels and tasks are already running at that point, and starting them a second time in the same process is probably not something the start-up code expects. Allocating again after FREE_DAQ is also what a tool does when it changes its measurement set, so the continuation is a realistic sequence in itself.

The new stage uses two lists with two ODTs each and one 4-byte channel entry per ODT, which gives 4 live objects. Reallocating the ODTs of list 0 must leave 2, and both entries of list 1 must still hold their address and size. I then give list 0 one new channel entry, so 3 measurements are alive across both lists when xcpFreeDAQ runs, and the count must reach 0. If the release covered list 0 only, the count would stop at 2, while the present single-entry step would still go from 1 to 0 and pass. Both lists measure the same channel address, which is fine because each set-up of this output makes an object of its own.

The order of calls matters, since the header speaks of an allocation order that XCP prescribes. I allocate the lists first, then the ODTs of both lists, and only then the entries. Each entry is written right after its allocation, with the DAQ pointer set explicitly, so the stage does not depend on where the pointer stood before. Two lists should be well within the configured limit, as the header describes rasters serving three events with a list on each. No existing expectation changes, and the program itself needs no change.

@@ -15,6 +15,13 @@
 
 // The unit's own PID goes into the top byte, matching the xcp_pid set in the test.
 uint32_t tool(uint32_t virt) { return uint32_t{gwtest::OWN} << 24 | virt; }
+
+// True while the entry still is what the tool wrote: size bytes at addr. The count of live objects
+// shows how many measurements there are, not which entry lost its own.
+bool holds(uint16_t list, uint8_t odt, uint8_t entry, uint8_t size, uint32_t addr) {
+  const xcpOdtEntry_t& e = xcpHandle.daq.lists[list].odts[odt].entries[entry];
+  return e.size == size && e.address == addr;
+}
 
 TEST(XcpDaqChannels, RewrittenReallocatedAndFreedEntriesGiveTheirMeasurementsBack) {
   register_test_type();
@@ -36,17 +43,22 @@
   ASSERT_EQ(xcpSetDAQPtr(x, 0, 0, 1), XCP_OK);
   EXPECT_EQ(xcpWriteDAQ(x, 0xFF, 8, 0, tool(chan)), XCP_ERR_OUT_OF_RANGE) << "a channel value has 4 bytes";
   EXPECT_EQ(g_live_objects.load(), 2) << "a refusal sets nothing up";
+  EXPECT_TRUE(holds(0, 0, 1, 4, tool(chan))) << "the refused write left the entry alone";
   // This address is plain memory and needs no measurement, so the count falls from 2 to 1 instead
   // of staying.
   EXPECT_EQ(xcpWriteDAQ(x, 0xFF, 4, 0, tool(0x40000)), XCP_OK);
   EXPECT_EQ(g_live_objects.load(), 1) << "the rewritten entry's channel measurement ended";
   // Entry 0 has 4 bytes; entry 1 returned its 4 before taking 4 again: 8, not 12.
   EXPECT_EQ(x->daq.lists[0].odts[0].bytesUsed, 8) << "its size was taken back";
+  EXPECT_TRUE(holds(0, 0, 0, 4, tool(chan))) << "the entry before it stays";
+  EXPECT_TRUE(holds(0, 0, 1, 4, tool(0x40000)));
   ASSERT_EQ(xcpSetDAQPtr(x, 0, 1, 0), XCP_OK);
   EXPECT_EQ(xcpWriteDAQ(x, 0xFF, 2, 0, tool(chan)), XCP_OK);
   EXPECT_EQ(g_live_objects.load(), 2);
   EXPECT_EQ(xcpAllocODTEntry(x, 0, 1, 3), XCP_OK);
   EXPECT_EQ(g_live_objects.load(), 1) << "the ODT's old entries went";
+  EXPECT_TRUE(holds(0, 0, 0, 4, tool(chan))) << "the other ODT keeps its entries";
+  EXPECT_TRUE(holds(0, 0, 1, 4, tool(0x40000)));
   EXPECT_EQ(xcpAllocODT(x, 0, 1), XCP_OK);
   EXPECT_EQ(g_live_objects.load(), 0) << "the list's old ODTs went";
   ASSERT_EQ(xcpAllocODTEntry(x, 0, 0, 1), XCP_OK);
@@ -55,5 +67,27 @@
   EXPECT_EQ(g_live_objects.load(), 1);
   EXPECT_EQ(xcpFreeDAQ(x), XCP_OK);
   EXPECT_EQ(g_live_objects.load(), 0);
+  // Two lists, each ODT with one channel entry: what one list loses, the other keeps.
+  ASSERT_EQ(xcpAllocDAQ(x, 2), XCP_OK);
+  ASSERT_EQ(xcpAllocODT(x, 0, 2), XCP_OK);
+  ASSERT_EQ(xcpAllocODT(x, 1, 2), XCP_OK);
+  for (uint16_t list = 0; list < 2; list++)
+    for (uint8_t odt = 0; odt < 2; odt++) {
+      ASSERT_EQ(xcpAllocODTEntry(x, list, odt, 1), XCP_OK);
+      ASSERT_EQ(xcpSetDAQPtr(x, list, odt, 0), XCP_OK);
+      EXPECT_EQ(xcpWriteDAQ(x, 0xFF, 4, 0, tool(chan)), XCP_OK);
+    }
+  EXPECT_EQ(g_live_objects.load(), 4);
+  EXPECT_EQ(xcpAllocODT(x, 0, 1), XCP_OK);
+  EXPECT_EQ(g_live_objects.load(), 2) << "the first list's old ODTs went";
+  EXPECT_TRUE(holds(1, 0, 0, 4, tool(chan))) << "the second list keeps its entries";
+  EXPECT_TRUE(holds(1, 1, 0, 4, tool(chan)));
+  // Both lists hold measurements again when FREE_DAQ comes.
+  ASSERT_EQ(xcpAllocODTEntry(x, 0, 0, 1), XCP_OK);
+  ASSERT_EQ(xcpSetDAQPtr(x, 0, 0, 0), XCP_OK);
+  EXPECT_EQ(xcpWriteDAQ(x, 0xFF, 4, 0, tool(chan)), XCP_OK);
+  EXPECT_EQ(g_live_objects.load(), 3);
+  EXPECT_EQ(xcpFreeDAQ(x), XCP_OK);
+  EXPECT_EQ(g_live_objects.load(), 0) << "the entries of both lists went";
 }
 }  // namespace
